The unit tests for deleting files leave gaps. The test for a file that somebody else deletes at the same moment would still pass if that other deletion never took place, and the name of its switch says the file is made, not removed. It should fail in that case, and the same race should be tested for a Deleter, which must stay silent. Tests are also wanted for deleting an empty directory, for deleting a symbolic link without touching its target, and for a deletion that the system refuses although the file is there.

The tests replace the C library's remove with a definition of their own, which looks up the real function through dlsym with RTLD_NEXT. A single boolean, another_makes_the_file, steers it. While that boolean is set, the replacement calls the real remove once as if it were somebody else, and then calls it again and returns the second result. The second call finds nothing and gives ENOENT, which is the situation that delete_file has to tolerate.

The first weakness is the name. Nothing in the replacement makes a file; the extra call removes it. A reader who meets another_makes_the_file = true in a test about a vanishing file has to open the replacement to learn that the name says the opposite of what happens. That alone would justify a rename, but the flag has a more serious problem.

The replacement throws away the result of its first call, so the race test never learns whether the race took place. Suppose delete_file were rewritten to call unlink directly. The replaced remove would then not run at all, the file would be deleted once in the ordinary way, nothing would be thrown, and file_exists would be false afterwards. Both expectations would hold and the test would pass without having tested the race in its name.

The cure is to record that the first call succeeded. I set another_removed_it when the real remove returns 0 in somebody else's name, and the race test expects it to be true. I only ever set it to true there and do not assign the comparison to it, because a second trip through the replacement with the same path would find nothing and would overwrite a true answer with false. The question is whether the other removal happened at some point, not how the latest attempt went.

Take the path of a freshly written file as an example. Under the present code the first real call returns 0, the second returns -1 with ENOENT, and the test sees only that delete_file does not throw and that the file is gone. Under the new code the calls and the returned result are the same, but another_removed_it also becomes true. With the hypothetical unlink version, the flag stays false and the new expectation fails, which is the result I want.

The second gap is a removal that fails for a file that is plainly there. A mounted or otherwise busy path gives EBUSY, but a unit test cannot easily bring that about with real files. Taking away write permission on the parent directory is the obvious alternative. It does not work when the tests run as root, because root is not held back by those permissions, and the test would then fail for reasons that have nothing to do with the code. The replaced remove is already in place, so it can simply set errno to EBUSY and return -1 without touching the file.

That gives the replacement three behaviours: the real call alone, the real call after somebody else's, and a refusal. Two booleans would allow a fourth combination, refused and after another at once, which has no meaning. An enumeration with one variable, removal, states exactly which behaviour is in force, and each test reads as what it arranges. I keep the recorded success apart from it, because removal is an input that the test chooses, while another_removed_it is something that the test observes.

For a file holding "content" and a refusing remove, delete_file should throw std::system_error with EBUSY and the text remove('...') around the path. The contract of delete_file is that a failing system call is thrown with the call as its text, and expect_system_error compares both the number and the text. Afterwards I read the file back and expect "content". The present flag has no setting that produces this case: with the flag clear the file is removed, and with it set the file is removed and ENOENT is returned.

Two further cases need nothing from the replacement. delete_file is documented to remove a file or an empty directory, so I make a directory with make_dir, assert that it is there, delete it and expect it to be gone. The assertion before the deletion matters, because without it a make_dir that did nothing would leave the test passing on an absent path.

The other case is a symbolic link. The C library's remove takes away the link and not what it points to, and a delete_file that resolved the path first would destroy the wrong file. The test links to a file with content, deletes the link, and expects the link to be gone and the target still to hold its content. Reading the target also makes the check on the link meaningful: file_exists probably follows links, so a false answer for the link could otherwise come from a missing target. The result of symlink is asserted, so a failed setup is not mistaken for a successful deletion.

A Deleter owns its path until it goes out of scope, and what is no longer there needs no removing. The neighbouring test covers a path that was absent from the start, but not a file that disappears during the removal. I write the file, construct the Deleter, switch removal to kAfterAnother inside the scope and let the scope end. Then another_removed_it must be true, the file must be gone and the log must be empty. This rests on a Deleter of a single file going through delete_file, and so through remove, which it probably does; if it did not, the expectation on another_removed_it would show it.

Resetting the state matters more than before. The fixture's destructor clears the flag today, and it now has to restore removal to kReal and another_removed_it to false. The body of a destructor runs before the members are destroyed, so the real behaviour is back by the time the temporary directory cleans up. That order is essential with the refusing mode: some standard libraries implement the recursive removal on top of remove, and a refusal still in force there could leave directories behind in the temporary location. The comment on the destructor should say so.

The comment at the top of the file describes the old flag by name, so it has to describe the three behaviours instead, and it should mention that a Deleter also stays silent when somebody else is faster. No new include is needed, since cerrno provides errno and EBUSY and unistd.h declares symlink. The program's own code stays as it is: everything here pins down behaviour that its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests file_exists, delete_file and Deleter of utilities/files.h on files in a fresh temporary
- * directory. The C library's remove is replaced by one that removes the path once itself before
- * the real call while another_makes_the_file is set. That way delete_file meets a file that
- * vanished under it. Deleter is checked to remove a file, or a whole tree, when it goes out of
- * scope, to stay silent when nothing is there, and to log an error instead of throwing when the
- * removal fails.
+ * directory. The C library's remove is replaced by one that acts as the variable removal says: it
+ * makes the real call alone, or removes the path once itself before the real call, so that
+ * delete_file meets a file that vanished under it, or fails with EBUSY and leaves the path alone.
+ * Deleter is checked to remove a file, or a whole tree, when it goes out of scope, to stay silent
+ * when nothing is there or somebody else is faster, and to log an error instead of throwing when
+ * the removal fails.
  */
 #include "utilities/files.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-bool another_makes_the_file = false;
+// What the replaced remove does with a path.
+enum class Removal {
+    kReal,          // makes the real call alone
+    kAfterAnother,  // removes the path as somebody else would, then makes the real call
+    kRefused,       // fails with EBUSY and leaves the path alone
+};
+
+Removal removal = Removal::kReal;
+
+// Set once a removal in somebody else's name has succeeded.
+bool another_removed_it = false;
 
 }  // namespace
 
@@ -29,9 +40,15 @@
 extern "C" int remove(char const* path) noexcept {
     // RTLD_NEXT finds the C library's remove that this definition hides.
     auto* const removed = reinterpret_cast<int (*)(char const*)>(::dlsym(RTLD_NEXT, "remove"));
-    if (another_makes_the_file) {
+    if (removal == Removal::kRefused) {
+        errno = EBUSY;
+        return -1;
+    }
+    if (removal == Removal::kAfterAnother) {
         // The first call removes the file, so the call whose result is returned gets ENOENT.
-        removed(path);
+        if (removed(path) == 0) {
+            another_removed_it = true;
+        }
     }
     return removed(path);
 }
@@ -47,8 +64,12 @@
 
 class Files : public testing::Test {
  protected:
-    // Cleared after each test, so the replaced remove acts normally in the next one.
-    ~Files() override { another_makes_the_file = false; }
+    // Set back after each test, so the replaced remove acts normally in the next one, and already
+    // when the directory is cleaned up.
+    ~Files() override {
+        removal = Removal::kReal;
+        another_removed_it = false;
+    }
     test_support::Temporary_directory directory;
 };
 
@@ -65,6 +86,23 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+TEST_F(Files, That_are_empty_directories_can_be_deleted) {
+    auto const path = directory.file("empty");
+    make_dir(path, 0755);
+    ASSERT_TRUE(file_exists(path));
+    delete_file(path);
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(Files, That_are_symbolic_links_go_without_their_target) {
+    auto const target = directory.write("target", "content");
+    auto const link_path = directory.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0);
+    delete_file(link_path);
+    EXPECT_FALSE(file_exists(link_path));
+    EXPECT_EQ(directory.read("target"), "content");
+}
+
 TEST_F(Files, That_are_not_there_need_no_deleting) {
     EXPECT_NO_THROW(delete_file(directory.file("nothing")));
     EXPECT_NO_THROW(delete_file(""));
@@ -72,8 +110,10 @@
 
 TEST_F(Files, That_somebody_else_deletes_at_the_same_moment_need_no_deleting) {
     auto const path = directory.write("file", "");
-    another_makes_the_file = true;
+    removal = Removal::kAfterAnother;
     EXPECT_NO_THROW(delete_file(path));
+    // Otherwise delete_file has met no vanished file, and this test has shown nothing.
+    EXPECT_TRUE(another_removed_it);
     EXPECT_FALSE(file_exists(path));
 }
 
@@ -83,6 +123,13 @@
     // on.
     expect_system_error(ENOTEMPTY, "remove('" + directory.path().string() + "')",
                         [&] { delete_file(directory.path()); });
+}
+
+TEST_F(Files, That_the_system_refuses_to_delete_stay_and_are_an_error) {
+    auto const path = directory.write("file", "content");
+    removal = Removal::kRefused;
+    expect_system_error(EBUSY, "remove('" + path + "')", [&] { delete_file(path); });
+    EXPECT_EQ(directory.read("file"), "content");
 }
 
 TEST_F(Files, A_deleter_removes_its_file) {
@@ -113,6 +160,18 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST_F(Files, A_deleter_does_not_mind_that_somebody_else_deletes_at_the_same_moment) {
+    Log_capture log;
+    auto const path = directory.write("file", "");
+    {
+        Deleter const sut(path, false);
+        removal = Removal::kAfterAnother;
+    }
+    EXPECT_TRUE(another_removed_it);
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST_F(Files, A_deleter_of_a_file_leaves_a_directory_with_content_and_logs_it) {
     Log_capture log;
     directory.write("file", "");
